The import checks on QVRlangW.dll read only the ordinary import table. A DLL or function that is delay-loaded sits in a table of its own, so a runtime DLL or an API newer than Windows XP could enter that way with the checks still passing. Delay-loaded imports should be held to the same lists of permitted DLLs and functions, and a failure should say that the import is delayed. A delay-load table that cannot be read should be an error. The reading should also be tested for 32-bit and 64-bit images independently of the built DLL.

PeImage takes its imports from one place. Parse reads the RVA at `directories + 8`, which is data directory 1, and hands it to ParseImports. Nothing after that looks at a further directory. Delay-loaded imports live in data directory 13 with a descriptor layout of their own, so `imports` can be incomplete while `error` stays empty.

That matters because two tests treat `imports` as the whole truth. One compares each DLL name with the permitted system DLLs, and the other compares each function with what Windows XP exports. Suppose the library delay-loads GetTickCount64 from KERNEL32.dll. Under the present lines this function never reaches `import.functions`, so the XP test passes, although the call fails on XP as soon as it is made. With the delay table read, the same function arrives under KERNEL32.dll and the test reports "KERNEL32.dll GetTickCount64 is not on the list (delay-loads KERNEL32.dll)".

I do not expect the library to have such imports today. The checks should keep passing, and what changes is what they can notice. I could simply assert that directory 13 is empty, which is much shorter, but that sets a rule the tests do not state now. A delayed MessageBoxW from USER32.dll breaks neither the rule about system DLLs nor the one about XP functions. Reading the table and applying the existing lists expresses the real requirement.

The delayed entries go into the same `imports` vector, with a `delayed` flag on Import. A second vector would oblige both tests to loop twice, and a test written later could forget one of them. With one vector, a loop over `imports` covers both kinds by default, and a test that cares about the difference asks for the flag.

The two tables share their thunk format. An array of 4-byte entries in PE32 or 8-byte entries in PE32+ ends in a zero, the top bit marks an ordinal, and otherwise the entry points to a hint followed by a name. This decoding now sits inside the loop of ParseImports. I move it into a function that takes the array's RVA and returns the names, so that ParseImports and the new delay-load parser both call it. The fallback from `lookup` to `thunks` stays in ParseImports, because it belongs to the ordinary descriptor.

A delay-load descriptor is 32 bytes long, against 20 for an ordinary one. It has the attributes at offset 0, the DLL name at offset 4 and the name table at offset 16. Bit 0 of the attributes says that the fields are RVAs. Old linkers left it clear and stored absolute addresses instead. Translating those would need the image base and a second interpretation of each thunk, for a format that a current toolchain has little reason to produce. I therefore report an error, which is safer than decoding an address as if it were an RVA.

Finding the directory needs two guards. The header says how many directories it has, and Parse insists on only two, so index 13 may be read only when `directoryCount` is greater than 13. I also skip the table when its recorded size is zero, because a linker may leave the address of an empty table in place. The cost is that a real table with a wrong size of zero would be missed, and I accept that, since the size is the header's own statement that there is nothing there.

An end that is missing needs no special treatment. U32 already records "read past the end" and returns 0 when it is asked for bytes beyond the image. The parser then sees three zero fields and leaves its loop with the error set. The same loop condition stops it when the directory's RVA lies in no section.

Putting both kinds in one vector could quietly weaken two present checks, and I want to avoid that. The system DLL test collects names in `seen`, and the XP test counts functions to show that "the import table was read". If delayed entries fed these, an ordinary table that lost its entries could be hidden by a delayed one. So only entries that are not delayed are added to `seen` and to `count`, while the list checks apply to both kinds.

The failure messages need a small change too. A message that says "imports" for a delayed entry sends the maintainer to the wrong table. A short helper chooses between "imports " and "delay-loads ", and both tests use it. The comment in the XP test says that newer functions keep the DLL from loading, which is untrue of a delayed one: that one fails at its first call. I extend the comment accordingly.

The library itself probably cannot exercise the new parser, since it most likely has no delay-load table. Code that runs only when something has gone wrong needs its own test, so I build small images in memory. The builder writes a header of 0x200 bytes and one section at RVA 0x1000, and it fills the import tables from a list of Import values. A test can then compare what PeImage reads with the list it started from. PeImage already takes its bytes as a string, so it needs no other entry point.

These tests run for PE32 and PE32+ alike, whichever architecture the test program is built for. That is useful in itself, because the built DLL shows the reader only one of the two formats per build. The difference is easy to get wrong: ordinal 42 is the single word 0x8000002A in PE32, but the two words 42 and 0x80000000 in PE32+. In both cases the reader must answer "#42".

The main case has one ordinary DLL and two delayed ones, mixing names with an ordinal in each kind of table. It pins the 32-byte stride, the order and the flag. Under the present lines the same image gives one import, KERNEL32.dll, and no error. With the new parser it gives three, with USER32.dll and GDI32.dll marked as delayed. The remaining cases cover a header that counts only 13 directories, a size of zero, a descriptor with the attribute bit clear, and a table whose closing descriptor is cut off.

The builder and the reader rest on the same understanding of the format, so a shared misreading of an offset would go unnoticed. I limit that risk by writing the builder's header offsets as plain numbers instead of taking them from PeImage. The ordinary import path is also still checked against the real DLL, and it shares the thunk decoding with the delayed one.

@@ -1,6 +1,7 @@
-// QVRlangW.dll as a file: its export table, the DLLs it imports and its shared
-// data section, read from the PE headers by a small reader of its own (no
-// loader involved, so what is checked is what a host's loader would find).
+// QVRlangW.dll as a file: its export table, the DLLs it imports (at load time
+// or delayed) and its shared data section, read from the PE headers by a small
+// reader of its own (no loader involved, so what is checked is what a host's
+// loader would find). The reader's import tables are tested on built images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr uint32_t kScnMemWrite = 0x80000000;
 constexpr uint32_t kScnMemShared = 0x10000000;
 
+// Indexes of data directories, and the attribute bit of a delay-load
+// descriptor that says its fields are RVAs (old linkers wrote addresses).
+constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kDelayImportDirectory = 13;
+constexpr uint32_t kDelayFieldsAreRvas = 1;
+
 struct Section {
     std::string name;
     uint32_t virtualSize;
@@ -38,6 +45,7 @@
 struct Import {
     std::string dll;
     std::vector<std::string> functions;  // by name; ordinal imports as "#n"
+    bool delayed;                        // from the delay-load table
 };
 
 // Reads a PE32 or PE32+ image from its bytes. Every read is bounds-checked; a defect
@@ -56,7 +64,7 @@
     uint32_t functionCount = 0;
     std::vector<Export> exports;  // in the order of the name table
     uint32_t exportDirRva = 0, exportDirSize = 0;
-    std::vector<Import> imports;
+    std::vector<Import> imports;  // the ordinary ones, then the delay-loaded ones
 
     const Section *SectionOf(uint32_t rva) const {
         for (const Section &s : sections)
@@ -123,8 +131,13 @@
         exportDirRva = U32(directories);
         exportDirSize = U32(directories + 4);
         if (exportDirRva != 0) ParseExports();
-        const uint32_t importRva = U32(directories + 8);
+        const uint32_t importRva = U32(directories + 8 * kImportDirectory);
         if (importRva != 0) ParseImports(importRva);
+        if (directoryCount <= kDelayImportDirectory) return;
+        // A linker may leave the address of an empty table: the size counts too.
+        const uint32_t delayRva = U32(directories + 8 * kDelayImportDirectory);
+        const uint32_t delaySize = U32(directories + 8 * kDelayImportDirectory + 4);
+        if (delayRva != 0 && delaySize != 0) ParseDelayImports(delayRva);
     }
 
     void ParseExports() {
@@ -148,24 +161,37 @@
         }
     }
 
+    // The functions of the zero-terminated thunk array at `rva`. Thunks are 4
+    // bytes in PE32, 8 in PE32+; the top bit marks an import by ordinal, else
+    // the low 31 bits are the RVA of hint and name.
+    std::vector<std::string> ThunkNames(uint32_t rva) {
+        std::vector<std::string> functions;
+        const size_t thunkSize = pe32Plus ? 8 : 4;
+        for (size_t t = Offset(rva); error.empty(); t += thunkSize) {
+            const uint32_t entry = U32(t);
+            const uint32_t high = pe32Plus ? U32(t + 4) : 0;
+            if (entry == 0 && high == 0) break;
+            const bool byOrdinal = pe32Plus ? (high & 0x80000000u) != 0 : (entry & 0x80000000u) != 0;
+            if (byOrdinal) functions.push_back("#" + std::to_string(entry & 0xFFFF));
+            else functions.push_back(CString((entry & 0x7FFFFFFFu) + 2));  // after the hint
+        }
+        return functions;
+    }
+
     void ParseImports(uint32_t rva) {
         for (size_t at = Offset(rva); error.empty(); at += 20) {
             const uint32_t lookup = U32(at), nameRva = U32(at + 12), thunks = U32(at + 16);
             if (lookup == 0 && nameRva == 0 && thunks == 0) break;
-            Import import;
-            import.dll = CString(nameRva);
-            // Thunks are 4 bytes in PE32, 8 in PE32+; the top bit marks an
-            // import by ordinal, else the low 31 bits are the RVA of hint and name.
-            const size_t thunkSize = pe32Plus ? 8 : 4;
-            for (size_t t = Offset(lookup != 0 ? lookup : thunks); error.empty(); t += thunkSize) {
-                const uint32_t entry = U32(t);
-                const uint32_t high = pe32Plus ? U32(t + 4) : 0;
-                if (entry == 0 && high == 0) break;
-                const bool byOrdinal = pe32Plus ? (high & 0x80000000u) != 0 : (entry & 0x80000000u) != 0;
-                if (byOrdinal) import.functions.push_back("#" + std::to_string(entry & 0xFFFF));
-                else import.functions.push_back(CString((entry & 0x7FFFFFFFu) + 2));  // after the hint
-            }
-            imports.push_back(import);
+            imports.push_back({CString(nameRva), ThunkNames(lookup != 0 ? lookup : thunks), false});
+        }
+    }
+
+    void ParseDelayImports(uint32_t rva) {
+        for (size_t at = Offset(rva); error.empty(); at += 32) {
+            const uint32_t attributes = U32(at), nameRva = U32(at + 4), names = U32(at + 16);
+            if (attributes == 0 && nameRva == 0 && names == 0) break;
+            if ((attributes & kDelayFieldsAreRvas) == 0) return Fail("delay-load descriptor holds addresses, not RVAs");
+            imports.push_back({CString(nameRva), ThunkNames(names), true});
         }
     }
 
@@ -175,6 +201,152 @@
 std::string Upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How the DLL takes an import, for failure messages.
+const char *Verb(const Import &import) { return import.delayed ? "delay-loads " : "imports "; }
+
+// Builds a small image in memory: headers and one section with the import
+// tables, for what the library's own file does not show the reader.
+class ImageBuilder {
+  public:
+    explicit ImageBuilder(bool pe32Plus) : pe32Plus_(pe32Plus) {}
+
+    uint32_t directoryCount = 16;
+    uint32_t delayAttributes = kDelayFieldsAreRvas;
+    uint32_t directories[2 * 16] = {};  // RVA and size of each
+
+    // Adds the tables of `imports`; the delay-load table is the last thing in the image.
+    void Imports(const std::vector<Import> &imports) {
+        std::vector<uint32_t> ordinary, delayed;
+        for (const Import &import : imports) {
+            const uint32_t name = Add(import.dll + '\0');
+            const uint32_t thunks = Thunks(import.functions);
+            if (import.delayed) delayed.insert(delayed.end(), {delayAttributes, name, 0, 0, thunks, 0, 0, 0});
+            else ordinary.insert(ordinary.end(), {thunks, 0, 0, name, thunks});
+        }
+        if (!ordinary.empty()) AddTable(kImportDirectory, ordinary, 5);
+        if (!delayed.empty()) AddTable(kDelayImportDirectory, delayed, 8);
+    }
+
+    std::string Bytes() const {
+        std::string image(kSectionOffset, '\0');
+        const auto put = [&image](size_t at, uint32_t value, size_t size) {
+            image.replace(at, size, Little(value, size));
+        };
+        const uint32_t optionalSize = pe32Plus_ ? 240 : 224;
+        const size_t optional = 0x58, section = optional + optionalSize;
+        const size_t directoryTable = section - sizeof directories;
+        const uint32_t contentSize = static_cast<uint32_t>(content_.size());
+        image.replace(0, 2, "MZ");
+        put(0x3C, 0x40, 4);
+        image.replace(0x40, 2, "PE");
+        put(0x44, pe32Plus_ ? 0x8664 : 0x14C, 2);
+        put(0x46, 1, 2);  // one section
+        put(0x54, optionalSize, 2);
+        put(optional, pe32Plus_ ? 0x20B : 0x10B, 2);
+        put(directoryTable - 4, directoryCount, 4);
+        for (size_t i = 0; i < 2 * 16; ++i) put(directoryTable + 4 * i, directories[i], 4);
+        image.replace(section, 6, ".rdata");
+        put(section + 8, contentSize, 4);
+        put(section + 12, kSectionRva, 4);
+        put(section + 16, contentSize, 4);
+        put(section + 20, kSectionOffset, 4);
+        put(section + 36, kScnMemRead, 4);
+        return image + content_;
+    }
+
+  private:
+    static constexpr uint32_t kSectionRva = 0x1000;
+    static constexpr uint32_t kSectionOffset = 0x200;
+
+    static std::string Little(uint32_t value, size_t size) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+    // Appends to the section; the RVA of what was added.
+    uint32_t Add(const std::string &bytes) {
+        const uint32_t rva = kSectionRva + static_cast<uint32_t>(content_.size());
+        content_ += bytes;
+        return rva;
+    }
+    uint32_t AddWords(const std::vector<uint32_t> &words) {
+        std::string bytes;
+        for (uint32_t word : words) bytes += Little(word, 4);
+        return Add(bytes);
+    }
+    // Adds a table with an all-zero descriptor at its end and enters it in the directories.
+    void AddTable(uint32_t directory, std::vector<uint32_t> words, size_t descriptorWords) {
+        words.resize(words.size() + descriptorWords);
+        directories[2 * directory] = AddWords(words);
+        directories[2 * directory + 1] = static_cast<uint32_t>(4 * words.size());
+    }
+    uint32_t Thunks(const std::vector<std::string> &functions) {
+        std::vector<uint32_t> words;
+        for (const std::string &function : functions) {
+            const bool byOrdinal = function[0] == '#';
+            const uint32_t low = byOrdinal ? static_cast<uint32_t>(std::stoul(function.substr(1)))
+                                           : Add(std::string(2, '\0') + function + '\0');
+            const uint32_t mark = byOrdinal ? 0x80000000u : 0u;
+            if (pe32Plus_) words.insert(words.end(), {low, mark});
+            else words.push_back(low | mark);
+        }
+        words.resize(words.size() + (pe32Plus_ ? 2 : 1));
+        return AddWords(words);
+    }
+
+    bool pe32Plus_;
+    std::string content_;
+};
+
+// The parameter: whether the image is a PE32+ one.
+class PeReader : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeReader, ::testing::Bool());
+
+TEST_P(PeReader, ReadsOrdinaryAndDelayLoadedImports) {
+    const std::vector<Import> expected{{"KERNEL32.dll", {"Sleep", "#7"}, false},
+                                       {"USER32.dll", {"MessageBoxW", "#42"}, true},
+                                       {"GDI32.dll", {"DeleteObject"}, true}};
+    ImageBuilder builder(GetParam());
+    builder.Imports(expected);
+    const PeImage image(builder.Bytes());
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.pe32Plus, GetParam());
+    ASSERT_EQ(image.imports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.imports[i].dll, expected[i].dll);
+        EXPECT_EQ(image.imports[i].functions, expected[i].functions) << expected[i].dll;
+        EXPECT_EQ(image.imports[i].delayed, expected[i].delayed) << expected[i].dll;
+    }
+}
+
+TEST_P(PeReader, TakesNoDelayLoadTableTheHeaderDoesNotGive) {
+    ImageBuilder uncounted(GetParam());
+    uncounted.Imports({{"KERNEL32.dll", {"Sleep"}, false}, {"USER32.dll", {"MessageBoxW"}, true}});
+    ImageBuilder empty = uncounted;
+    uncounted.directoryCount = kDelayImportDirectory;  // the last one counted is the one before
+    empty.directories[2 * kDelayImportDirectory + 1] = 0;
+    for (const ImageBuilder *builder : {&uncounted, &empty}) {
+        const PeImage image(builder->Bytes());
+        EXPECT_EQ(image.error, "");
+        ASSERT_EQ(image.imports.size(), 1u);
+        EXPECT_EQ(image.imports[0].dll, "KERNEL32.dll");
+    }
+}
+
+TEST_P(PeReader, ReportsADelayLoadTableItCannotRead) {
+    const std::vector<Import> imports{{"USER32.dll", {"MessageBoxW"}, true}};
+    ImageBuilder addresses(GetParam());
+    addresses.delayAttributes = 0;
+    addresses.Imports(imports);
+    EXPECT_EQ(PeImage(addresses.Bytes()).error, "delay-load descriptor holds addresses, not RVAs");
+
+    ImageBuilder endless(GetParam());
+    endless.Imports(imports);
+    std::string bytes = endless.Bytes();
+    bytes.resize(bytes.size() - 32);  // without the all-zero descriptor
+    EXPECT_EQ(PeImage(bytes).error, "read past the end");
 }
 
 class DllFile : public ::testing::Test {
@@ -243,8 +415,8 @@
     std::set<std::string> seen;
     for (const Import &import : image_->imports) {
         const std::string dll = Upper(import.dll);
-        EXPECT_EQ(allowed.count(dll), 1u) << "imports " << import.dll;
-        seen.insert(dll);
+        EXPECT_EQ(allowed.count(dll), 1u) << Verb(import) << import.dll;
+        if (!import.delayed) seen.insert(dll);
         if (dll == "USER32.DLL") {
             EXPECT_NE(std::find(import.functions.begin(), import.functions.end(), "MessageBoxW"), import.functions.end())
                 << "the box of ShowQVRlagIniFile";
@@ -259,7 +431,8 @@
     // and msvcrt of Windows XP (and XP x64) export, as far as the library and
     // the runtime parts linked into it use them. Newer ones (GetTickCount64,
     // the Fls*, SRW lock, condition variable and InitOnce functions, which the
-    // POSIX-threads runtime would bring) keep the DLL from loading there.
+    // POSIX-threads runtime would bring) keep the DLL from loading there; a
+    // delay-loaded one would fail there at its first call.
     const std::set<std::string> kernel32{
         "AddVectoredExceptionHandler", "CloseHandle", "CreateEventA", "CreateEventW", "CreateMutexW",
         "CreateSemaphoreA", "CreateSemaphoreW", "DeleteCriticalSection", "DuplicateHandle", "EnterCriticalSection",
@@ -287,10 +460,11 @@
         const std::string dll = Upper(import.dll);
         const std::set<std::string> *allowed =
             dll == "KERNEL32.DLL" ? &kernel32 : dll == "USER32.DLL" ? &user32 : dll == "MSVCRT.DLL" ? &msvcrt : nullptr;
-        ASSERT_NE(allowed, nullptr) << "imports " << import.dll;
+        ASSERT_NE(allowed, nullptr) << Verb(import) << import.dll;
         for (const std::string &function : import.functions) {
-            EXPECT_EQ(allowed->count(function), 1u) << import.dll << " " << function << " is not on the list";
-            ++count;
+            EXPECT_EQ(allowed->count(function), 1u) << import.dll << " " << function << " is not on the list ("
+                                                    << Verb(import) << import.dll << ")";
+            if (!import.delayed) ++count;
         }
     }
     EXPECT_GT(count, 9u) << "the import table was read";
